CSIMesh::GetMaterialName counts a face list whose material name is an empty string as if it named a material. A mesh whose first list has an empty name therefore answers number 0 with "", which hides the real material on a later list. Empty names should be passed over just as null ones are, so that number 0 gives the first usable name, or null if the mesh has none.

GetMaterialName walks the polygon lists, then the triangle lists, then the strip lists, and lowers k once for each list whose m_Material.Get() is not null. That test only separates null from non-null. CXsiText keeps null distinct from the empty text, so a list whose material is "" passes the test, uses up a number and can be returned as the answer. The comment above the loops says k counts the lists that have a material name, and an empty string does not really fit that description.

This matters because the importer walks a model's meshes, asks each for GetMaterialName(0) and stops at the first non-null result. An empty string ends that search although it identifies no material, so a usable name on a later list, or on a later mesh, is never reached. Take a mesh with two polygon lists whose materials are "" and "Wood". Today k = 0 gives "" and k = 1 gives "Wood". With the new rule k = 0 gives "Wood" and k = 1 gives null. If "" is the only material in the mesh, k = 0 changes from "" to null, and the importer moves on to the next mesh.

I could make the importer skip empty strings instead, but it only asks for number 0, so it would then have to try further numbers on each mesh. Every other caller would need the same workaround. The numbering is decided here, so the rule belongs here. Adding the extra test to each of the three loops would work too, but the same condition would then stand in three places and could drift apart. The loops differ only in the list type, and all three list classes offer GetMaterial() and m_pNext, so one small template, FindMaterialName, can serve them all.

The template has to take k by reference, because the count runs on from one kind of list to the next. With one polygon list named "Wood" and one triangle list named "Steel", k = 1 drops to 0 in the polygon lists and then matches "Steel" in the triangle lists. The order of the three kinds stays as it is, and so does the early return for a negative k. Once k reaches 0, the next usable name is returned at once, so k never goes below zero while the search is still running. A name made only of spaces still counts, since I can't rule out that a material is really called that.

The visible effect is that numbers after an empty name move down by one, while meshes without empty names keep their present answers. A test should cover an empty name before a real one within one kind of list, an empty name in a polygon list followed by a named triangle or strip list, and a mesh with only empty names, which must give null for k = 0. A mix of null, empty and real names would also show that the first two are treated alike.

@@ -325,6 +325,18 @@
 
 namespace {
 
+// Finds list number k among those of one kind that name a material and returns that name. If there
+// are too few, the result is null and k is lowered by the number found, so the count can go on in
+// the next kind. An empty name identifies no material and is passed over like a null one.
+template <class List>
+const char* FindMaterialName(const CXsiList<List>& lists, int& k) {
+    for (const List* l = lists.First(); l; l = l->m_pNext) {
+        const char* name = l->GetMaterial();
+        if (name && *name && k-- == 0) return name;
+    }
+    return nullptr;
+}
+
 template <class List>
 void ListCorners(const void* list, bool uv, int j, int& a, int& b, int& c) {
     // The list arrives as a void pointer, so List must match the kind stored beside it in
@@ -359,16 +371,13 @@
 
 const char* CSIMesh::GetMaterialName(int k) const {
     if (k < 0) return nullptr;
-    // k counts just the lists that have a material name, since k-- runs only after the name test.
-    // If the second of three polygon lists has none, k = 1 gives the third's name. So k is not a
-    // face list number.
-    for (const CSIPolygonList* l = m_PolygonLists.First(); l; l = l->m_pNext)
-        if (l->m_Material.Get() && k-- == 0) return l->m_Material.Get();
-    for (const CSITriangleList* l = m_TriangleLists.First(); l; l = l->m_pNext)
-        if (l->m_Material.Get() && k-- == 0) return l->m_Material.Get();
-    for (const CSITriStripList* l = m_StripLists.First(); l; l = l->m_pNext)
-        if (l->m_Material.Get() && k-- == 0) return l->m_Material.Get();
-    return nullptr;
+    // k counts just the lists whose material name is neither null nor empty. If the second of three
+    // polygon lists has no such name, k = 1 gives the third's. So k is not a face list number. The
+    // kinds are searched in the order of the triangle numbers, and k carries over between them.
+    const char* name = FindMaterialName(m_PolygonLists, k);
+    if (!name) name = FindMaterialName(m_TriangleLists, k);
+    if (!name) name = FindMaterialName(m_StripLists, k);
+    return name;
 }
 
 void CSIMesh::NormalizeUVs() {
